LoadTextureFile reports eLoadUnsupported for a KTX or DDS file only because of its extension. The same bytes passed to LoadTexture, or stored under a name such as "leaf.mok", are reported as eLoadUnknown, as if they were no texture at all. That misleads users, who look for a damaged file when they have an intact one in a layout that the library does not read.

When loading fails with eLoadUnknown and the data begins as a KTX 1.1, KTX 2 or DDS file, both loaders should report eLoadUnsupported. Other data that is not recognised should still report eLoadUnknown.

Both loaders end in loadStrictly, which calls readNativeFile and returns its status unchanged. Before that point, the only thing that separates a KTX or DDS file from arbitrary bytes is the call to fileLayoutForLoading in LoadTextureFile, and that call looks at the path, not at the content. LoadTexture has no path, so it has no such test at all. A published container therefore reaches the native reader, which probably rejects its first word with eLoadUnknown.

The difference matters because the two statuses lead to different actions. eLoadUnknown tells a user that the data is no texture file, which suggests damage or the wrong input. eLoadUnsupported says that the layout is one the library does not read, so converting the file is the answer. The command line tool loads some input from a byte buffer through LoadTexture and prints describe() for load statuses elsewhere, so the choice of status is likely to reach people directly.

The fix has to look at the first bytes. KTX 1.1 and KTX 2 each begin with a fixed identifier of 12 bytes, and the two differ only in the version digits, "11" and "20". DDS begins with the four characters "DDS ", which is weak evidence on its own, since a plain text could begin the same way. The next four bytes of a DDS file hold the size of its header, which is always 124, so I compare eight bytes: the four characters, then 0x7C and three zero bytes.

I look at the signature only after loadStrictly has returned eLoadUnknown. Testing before the load would also work for memory, but for a file it would consume bytes that the reader needs, and every successful load would pay for a seek. Testing afterwards also keeps the other results as they are: eLoadOk, eLoadTruncated, eLoadCorrupt and eLoadTooLarge are returned as loadStrictly gives them. The texture is not at risk either, because loadStrictly swaps only on eLoadOk, so a changed failure status still leaves the caller's contents alone.

Putting the test inside loadStrictly would be tidier, since both loaders pass through it. However, it receives a ByteReader whose position has already moved by the time the status is known, and I do not want to depend on that class being able to go back. The two callers still hold the raw sources, the image pointer with its size and the FILE handle, so each can supply the leading bytes itself. The comparison lives in one shared helper, isForeignFile.

For the file, readSignature seeks to the start and reads up to 12 bytes. If the seek fails, as it does on a pipe, it returns an empty string, nothing matches and the status stays eLoadUnknown. If the file is shorter than 12 bytes, the string is cut to the count that fread returns, so a short file is compared only with bytes that it really contains. In memory, the string_view covers exactly `size` bytes, and starts_with never reads past that length. The null image has already been refused at that point.

Take a KTX 1.1 image in memory, whose first bytes are AB 4B 54 58 20 31 31 BB 0D 0A 1A 0A. Under the present lines LoadTexture passes on whatever the native reader says, which should be eLoadUnknown. Under the new lines that status is replaced by eLoadUnsupported, because the 12 bytes equal the first signature. The same bytes saved as "leaf.mok" pass the layout check by name, fail in the reader in the same way, and then also give eLoadUnsupported.

Now take the text "DDS notes". Its first four characters match the DDS signature, but the fifth is 'n', 0x6E, and not 0x7C. It is therefore no match, and if the reader says eLoadUnknown, the caller still gets eLoadUnknown. A file whose name already leads fileLayoutForLoading to another layout returns before any of this, so "leaf.ktx" keeps its eLoadUnsupported without its content being read.

A test should pin down each of the three signatures through both loaders, with the file stored under a native name, and should check that the texture keeps its previous contents. It should also check that "DDS notes" and a KTX identifier with one changed byte do not become eLoadUnsupported. One thing to confirm while writing it is that readNativeFile does answer eLoadUnknown for these first words, since the new test depends on that status.

@@ -1,12 +1,17 @@
 /*
  * Loads textures from memory or from a file and saves them as a native file in memory; describe()
  * turns each ELoadStatus into a sentence. Both loaders pass through loadStrictly, which reads with
- * strict rules under the caller's limits.
+ * strict rules under the caller's limits. Data that it does not know is then compared with the
+ * signatures of KTX and DDS, so that an intact file in one of these layouts is reported as
+ * unsupported and not as unknown.
  */
 #include "texture_io.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/TextureInternals.h"
 #include "core/byte_stream.h"
@@ -15,6 +20,30 @@
 
 namespace moktexture {
 namespace {
+
+// The first bytes of KTX 1.1, KTX 2 and DDS files. In DDS the size of the header, always 124, follows
+// the four letters; it is compared too, so that a text which begins with "DDS " does not match.
+constexpr std::array<std::string_view, 3> foreignSignatures = {
+    std::string_view("\xABKTX 11\xBB\r\n\x1A\n", 12),
+    std::string_view("\xABKTX 20\xBB\r\n\x1A\n", 12),
+    std::string_view("DDS \x7C\0\0\0", 8),
+};
+constexpr std::size_t longestSignature = 12;
+
+// Whether data that begins with `head` is a file of a published layout that is not native.
+bool isForeignFile(std::string_view head) {
+    return std::any_of(foreignSignatures.begin(), foreignSignatures.end(),
+                       [head](std::string_view signature) { return head.starts_with(signature); });
+}
+
+// The first bytes of a file that has been read from already: fewer than longestSignature if the file
+// is shorter, and none if it cannot be rewound, as a pipe cannot.
+std::string readSignature(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    std::string head(longestSignature, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    return head;
+}
 
 // Reads into a fresh texture and swaps only on eLoadOk, so after any failure the caller's texture
 // keeps its previous contents.
@@ -44,7 +73,9 @@
 ELoadStatus LoadTexture(CMOKTexture& texture, const void* image, std::size_t size, const LoadLimits& limits) {
     if (image == nullptr) return eLoadUnreadable;
     MemoryReader source(image, size);
-    return loadStrictly(texture, source, limits);
+    const ELoadStatus status = loadStrictly(texture, source, limits);
+    const std::string_view bytes(static_cast<const char*>(image), size);
+    return status == eLoadUnknown && isForeignFile(bytes) ? eLoadUnsupported : status;
 }
 
 ELoadStatus LoadTextureFile(CMOKTexture& texture, const char* filePath, const LoadLimits& limits) {
@@ -55,7 +86,10 @@
     if (file == nullptr) return eLoadUnreadable;
     if (fileLayoutForLoading(filePath) != FileLayout::native) return eLoadUnsupported;
     FileReader source(file.get());
-    return loadStrictly(texture, source, limits);
+    const ELoadStatus status = loadStrictly(texture, source, limits);
+    // The extension may hide a KTX or DDS file, so the content decides once the native reader has
+    // given up. Every other status stands, and the file is not read again for it.
+    return status == eLoadUnknown && isForeignFile(readSignature(file.get())) ? eLoadUnsupported : status;
 }
 
 bool SaveTexture(const CMOKTexture& texture, const char* extension, std::vector<unsigned char>& image) {
